The tests for the fixed window never refuse more requests than the believing limit unless the window system insists for ever. A count of refusals that wrongly runs on across long pauses could therefore go unnoticed, and an ordinary window system would be believed by mistake. Cover requests that exceed the limit in total but are spread out, both one at a time and in short bursts, each still refused without a warning.

NeverMaximized gives a maximized state back, but leaves the window maximized after kRefusals refusals in a row, each followed by a new maximized report within kInsistingWithinMs. The row "asked again now and then" is meant to show that slow requests do not add up. It repeats the request 2 times after the first, with a pause of kInsistingWithinMs + 300, and expects 3 refusals. Since kRefusals is 3, that sequence stops exactly at the limit and never goes past it.

The consequence is that the row cannot tell a count in a row from a running total. Suppose the count ignored time completely and the window were believed on the fourth report. The three reports of the present row would all still be refused, and the row would pass. With kRefusals repeats there are 4 reports, 1300 ms apart, and the expected value is kRefusals + 1, so 4 refusals. The same faulty count would leave the fourth report standing, with 3 refusals and a maximized window, and the new row would fail. I write both values in terms of kRefusals so that the row stays one past the limit if the constant changes.

Slow single requests still leave one mistake open: a count that checks the time of the latest report but is not reset after a pause. To expose it, quick and slow gaps have to be mixed, which a single pause value per data row cannot express. I could give Insisting a list of pauses, but that would change the class and every existing row for one case. A separate slot that sends the reports itself is simpler. It can use Insisting with 0 repeats purely as a counter of refusals.

In that slot a burst is kRefusals - 1 requests, so 2, with 200 ms after each, and then a further wait of kInsistingWithinMs + 300. Two bursts make 4 refusals in total, while no more than 2 are in a row. If the count were kept at 2 across the pause, it would reach 3 on the third report, and the fourth, 200 ms later, would be believed. With the count starting afresh, all 4 are refused, the window is not maximized and no warning appears. A static_assert keeps the total above kRefusals, because otherwise a changed constant could quietly make the case meaningless.

The timing should be tolerant of a slow machine. If a 200 ms wait stretches, the requests only look less insistent, and the expected result is the same. The pause is a minimum, so it cannot become too short. The message handler has to be put back before the checks, because a failing QCOMPARE returns from the slot and would leave keepWarnings installed. The price is several more seconds of waiting, which seems fair for a rule that is about time. NeverMaximized itself needs no change, since its documented limit already describes this behaviour.

@@ -73,6 +73,10 @@
     QTest::newRow("once") << 0 << 0 << false << 1;
     QTest::newRow("asked again now and then")
         << 2 << NeverMaximized::kInsistingWithinMs + 300 << false << 3;
+    // One refusal more than would be believed in a row.
+    QTest::newRow("asked again now and then, past the limit")
+        << NeverMaximized::kRefusals << NeverMaximized::kInsistingWithinMs + 300 << false
+        << NeverMaximized::kRefusals + 1;
     // Always maximized, answering at once or after a round trip.
     QTest::newRow("for ever, at once") << -1 << 0 << true << NeverMaximized::kRefusals;
     QTest::newRow("for ever, after 100 ms") << -1 << 100 << true << NeverMaximized::kRefusals;
@@ -105,6 +109,33 @@
     QCOMPARE(window.isMaximized(), believed);
     QCOMPARE(warnings.size(), believed ? 1 : 0);
   }
+
+  // Only refusals in a row count: after a burst that stops short of the
+  // limit, and a pause, the count starts afresh.
+  void requests_in_bursts() {
+    constexpr int bursts = 2;
+    constexpr int burst = NeverMaximized::kRefusals - 1;
+    static_assert(bursts * burst > NeverMaximized::kRefusals, "past the limit in all");
+    QWidget window;
+    window.setFixedSize(736, 344);
+    new NeverMaximized(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Insisting counter(&window, 0, 0);  // only counts, the requests are made here
+    warnings.clear();
+    shown = qInstallMessageHandler(keepWarnings);
+    for (int i = 0; i < bursts; ++i) {
+      for (int j = 0; j < burst; ++j) {
+        reportMaximized(&window);
+        QTest::qWait(200);  // time to refuse, well within kInsistingWithinMs
+      }
+      QTest::qWait(NeverMaximized::kInsistingWithinMs + 300);
+    }
+    qInstallMessageHandler(shown);
+    QCOMPARE(counter.refusals, bursts * burst);
+    QCOMPARE(window.isMaximized(), false);
+    QCOMPARE(warnings.size(), 0);
+  }
 };
 
 QTEST_MAIN(TestNeverMaximized)
